An image file that passes our own size limit can still be wider or taller than the largest texture the current renderer accepts. Such an image is drawn as the magenta placeholder, although it decodes without trouble. On those renderers it should appear at reduced detail, without dark fringes around transparent parts, and its reported size should stay the size in the file so that layout does not change. A warning should name the image and the sizes involved. Replacing the pixels of such a reduced image should be refused with a warning. Images that fit must load as they do today.

The comment on `MAX_IMAGE_SIDE` says that 8192 is what every renderer takes as one texture. That is an assumption rather than something SDL promises. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, filled in by each backend, and an older or embedded GPU can name 4096 or 2048 there.

`loadTexture` never consults those fields. It checks the decoded surface against `MAX_IMAGE_SIDE`, then hands it to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the renderer's maximum, so `tex` is null and the path is remembered with the placeholder. The file is sound and the decode has succeeded, yet the player gets a magenta patch on one machine and the right picture on another.

Take an image of 8192x1024 pixels on a renderer whose limit is 4096 each way. At present the check against 8192 passes, texture creation fails, an error is logged, and the path maps to `placeholder()`. With the new lines `shrunkSide` gives 4096 for the width and leaves 1024 for the height, so a 4096x1024 texture is made. `textureSize` should still report 8192x1024 for it, because I store the file's size in the texture entry.

Lowering `MAX_IMAGE_SIDE` would be the shortest answer, but it would refuse images that most renderers take happily, and whatever number I picked would still be a guess. Cutting the image into several textures would keep all the detail. However, a `TextureId` stands for one `SDL_Texture` here, so every `drawGeometry` call with that id would need its triangles split along the tile borders. That is far too much machinery for a rare case.

Shrinking works well because texture coordinates run from 0 to 1 whatever the texture's size. Geometry that samples a sprite needs no adjustment, and the two sides can shrink independently. In the example only horizontal detail is halved, while a uniform scale would throw away vertical detail for no gain.

What would break is layout, since code that sizes a sprite by its texture probably asks `textureSize`. `adoptTexture` records what `SDL_QueryTexture` says, and for a reduced image that is the smaller size. I therefore overwrite the entry's `width` and `height` with the dimensions noted before shrinking. For an image that fits, those are the numbers `adoptTexture` has just stored, so the assignment changes nothing.

For the reduction I divide each side by the smallest whole number that brings it within the limit, and round the result up. A box then holds that many source pixels or one fewer along a side, which avoids the uneven look of squeezing 5000 columns into exactly 4096. Box `i` of `n` begins at `i * side / n`, so the boxes join without gaps or overlap. With a width of 5001 and a limit of 4096 the divisor is 2 and the result is 2501 columns: the first box covers one source column and the other 2500 cover two each, which adds up to 5001.

The averaging has to respect straight alpha. SDL can stretch surfaces itself, but it treats the four channels separately, so the colour hidden under transparent pixels leaks into the rim of a sprite. Suppose a 2x2 box holds one opaque red pixel and three pixels of transparent black. A per-channel average gives a red of 64 at alpha 64, which is a dark fringe. `PixelSum` weighs each colour by its alpha instead, so the stored texel is (255, 0, 0, 64): full red, a quarter covered.

A box whose pixels are all transparent has no alpha to weigh by, and dividing by that sum would be a division by zero. Storing black there would bring the fringe back, because linear filtering mixes the colour of a transparent texel into its neighbour. In that case I use the plain average, so a box of transparent white stays transparent white, just as the artist prepared it.

`shrunkToFit` reads bytes in RGBA order, so it converts the surface first when the decoder produced another format. This extra step introduces new failure paths: the conversion can fail, and so can allocating the smaller surface. With a raw `SDL_Surface*` each of them would need its own free, so I hold surfaces in a `unique_ptr` with a small deleter. `loadTexture` then no longer frees by hand, and a failed shrink logs an error and falls back to the placeholder as the neighbouring failures do.

Memory deserves a thought, because a decoded image can reach 256 MiB at 8192 a side. A surface that is already RGBA32 is averaged in place of a copy, and a converted one replaces its source before the output is allocated. The index products stay small as well: 8192 times 8192 is about 67 million, well inside an `int`.

Once the entry's size can differ from the real texture, the two update functions need care. `updateTexture` derives its pitch from the entry's width and would upload only the top-left corner of the new picture. `updateTextureRegion` checks its region against the entry's size and could accept one that lies outside the texture. The device interface promises these calls only for textures made by `createTexture`, so I refuse with a warning and `false` when `isFullSize` finds a mismatch. In `updateTexture` the check stands before the flush, so a refused call does not end the current batch there, and the region version does the same.

A renderer may also name no limit, which SDL expresses as 0. I believe SDL's software renderer does so, and tests and benchmarks use offscreen devices that draw with it. `TextureLimit::fits` treats 0 as unlimited, and a failed `SDL_GetRendererInfo` gives the same answer, so loading then proceeds as it does now. The comment in `loadTexture` about a header claiming more pixels than a texture holds also has to change, since the bound it describes is `MAX_IMAGE_SIDE`.

A test on the offscreen device can pin down that a loaded image keeps its size and that `updateTexture` and `updateTextureRegion` still succeed on ordinary textures. The reduction itself needs a window whose renderer names a limit below 8192, so such a test has to skip elsewhere. Where it runs, it should load an image one pixel wider than the limit and expect the file's size from `textureSize`, one warning naming the path, and `false` from both update calls. Drawing an opaque shape on a transparent ground over white would then show whether the rim stays free of dark pixels.

@@ -26,8 +26,8 @@
 namespace {
 /// An image file larger than this is not a sprite (bytes; the game's are a few KiB).
 constexpr std::uintmax_t MAX_IMAGE_BYTES = 16u << 20;
-/// Widest or tallest image decoded (pixels): 8192 is what every renderer takes
-/// as one texture, and 256 MiB decoded at most.
+/// Widest or tallest image decoded (pixels): 256 MiB decoded at most. A renderer may
+/// take less than this as one texture; the image is then shrunk (see shrunkToFit).
 constexpr int MAX_IMAGE_SIDE = 8192;
 
 /// A PNG's width and height from its header (big-endian, bytes 16-23), before
@@ -43,6 +43,93 @@
         return v;
     };
     return std::make_pair(be32(16), be32(20));
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// The largest texture a renderer takes (pixels); 0 = it names no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+    bool fits(int w, int h) const { return (width <= 0 || w <= width) && (height <= 0 || h <= height); }
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+/// One side of a shrunk image: divided by the smallest whole number that brings it
+/// within limit, rounded up. A side that fits stays as it is.
+int shrunkSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int divisor = (side + limit - 1) / limit;
+    return (side + divisor - 1) / divisor;
+}
+
+/// Averages RGBA pixels into one. Colours weigh by their alpha, so transparent pixels
+/// do not darken a sprite's edge; where all are transparent the plain average is kept,
+/// because linear filtering still reads that colour.
+struct PixelSum {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+
+    void add(const std::uint8_t* px) {
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += px[c];
+            weighted[c] += std::uint64_t{px[c]} * px[3];
+        }
+        alpha += px[3];
+        ++count;
+    }
+    void store(std::uint8_t* px) const {
+        const std::uint64_t weight = alpha ? alpha : count;
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<std::uint8_t>(((alpha ? weighted[c] : plain[c]) + weight / 2) / weight);
+        px[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+/// The image made small enough for limit, each side on its own (texture coordinates
+/// span [0, 1] whatever the size). Null, with SDL's error set, when that fails.
+SurfacePtr shrunkToFit(SurfacePtr image, const TextureLimit& limit) {
+    if (image->format->format != SDL_PIXELFORMAT_RGBA32) {
+        image.reset(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!image) return nullptr;
+    }
+    const int outW = shrunkSide(image->w, limit.width), outH = shrunkSide(image->h, limit.height);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    const auto* src = static_cast<const std::uint8_t*>(image->pixels);
+    auto* dst = static_cast<std::uint8_t*>(out->pixels);
+    // Where box i of n begins along a side: together the boxes cover each pixel once.
+    // (Sides are at most MAX_IMAGE_SIDE, so the product fits an int.)
+    auto start = [](int i, int side, int n) { return i * side / n; };
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = start(y, image->h, outH), y1 = start(y + 1, image->h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = start(x, image->w, outW), x1 = start(x + 1, image->w, outW);
+            PixelSum sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum.add(src + sy * image->pitch + sx * 4);
+            sum.store(dst + y * out->pitch + x * 4);
+        }
+    }
+    return out;
+}
+
+/// Whether texture has a texel for each pixel of its width × height image (false:
+/// the image was shrunk to fit the renderer).
+bool isFullSize(SDL_Texture* texture, int width, int height) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return w == width && h == height;
 }
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -255,7 +342,7 @@
 TextureId SdlRenderDevice::loadTexture(const std::string& path) {
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     // A map names its images: only a regular file of a sane size is decoded, and a PNG
-    // whose header claims more pixels than a texture holds is refused before decoding.
+    // whose header claims more than MAX_IMAGE_SIDE a side is refused before decoding.
     // Each refusal is logged once per path: the placeholder is remembered under it.
     const FileRead::Result file = FileRead::read(path, MAX_IMAGE_BYTES);
     if (!file.ok()) {
@@ -269,26 +356,40 @@
     }
     const SdlCodecLibraries::Image* img = SdlCodecLibraries::image();
     if (!img) return byPath_[path] = placeholder();  // logged once: which library, and why
-    SDL_Surface* surface = img->loadRw(SDL_RWFromConstMem(file.text.data(), static_cast<int>(file.text.size())), 1);
+    SurfacePtr surface(img->loadRw(SDL_RWFromConstMem(file.text.data(), static_cast<int>(file.text.size())), 1));
     if (surface && (surface->w > MAX_IMAGE_SIDE || surface->h > MAX_IMAGE_SIDE)) {
         Log::errorf("Image refused: {} is {}x{} pixels; the limit is {} a side", path, surface->w, surface->h,
                     MAX_IMAGE_SIDE);
-        SDL_FreeSurface(surface);
         return byPath_[path] = placeholder();
     }
     if (!surface) {
         Log::errorf("Image not found or unreadable: {} ({})", path, SDL_GetError());
         return byPath_[path] = placeholder();
     }
+    const int width = surface->w, height = surface->h;
+    const TextureLimit limit = textureLimit(renderer_);
+    if (!limit.fits(width, height)) {
+        surface = shrunkToFit(std::move(surface), limit);
+        if (!surface) {
+            Log::errorf("Image cannot be shrunk to fit the renderer: {} ({})", path, SDL_GetError());
+            return byPath_[path] = placeholder();
+        }
+        Log::warningf("Image shrunk: {} is {}x{} pixels; the renderer takes {}x{}, so it is drawn from {}x{}", path,
+                      width, height, limit.width, limit.height, surface->w, surface->h);
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface.get());
     if (!tex) {
         Log::errorf("Image cannot be made into a texture: {} ({})", path, SDL_GetError());
         return byPath_[path] = placeholder();
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    return byPath_[path] = adoptTexture(tex);
+    const TextureId id = adoptTexture(tex);
+    // textureSize tells the file's size even when the texture holds a shrunk image.
+    Tex& entry = textures_[id];
+    entry.width = width;
+    entry.height = height;
+    return byPath_[path] = id;
 }
 
 TextureId SdlRenderDevice::createTexture(int width, int height, const std::uint8_t* rgba) {
@@ -318,6 +419,10 @@
         Log::warningf("SdlRenderDevice: updateTexture on unknown texture {}", texture);
         return false;
     }
+    if (!isFullSize(it->second.texture, it->second.width, it->second.height)) {
+        Log::warningf("SdlRenderDevice: updateTexture on texture {}, an image shrunk to fit the renderer", texture);
+        return false;
+    }
     if (batch_->texture == texture) flush();
     return SDL_UpdateTexture(it->second.texture, nullptr, rgba, it->second.width * 4) == 0;
 }
@@ -333,6 +438,11 @@
         region.y + region.height > t.height) {
         Log::warningf("SdlRenderDevice: region {}x{} at ({}, {}) is outside texture {} ({}x{})", region.width,
                       region.height, region.x, region.y, texture, t.width, t.height);
+        return false;
+    }
+    if (!isFullSize(t.texture, t.width, t.height)) {
+        Log::warningf("SdlRenderDevice: updateTextureRegion on texture {}, an image shrunk to fit the renderer",
+                      texture);
         return false;
     }
     // Geometry already given must still see the old pixels.
